The outbox tests compare outbox.jsonl with the database, but not with what clients were told. If the service answers "accepted" and then loses the message from both places, the kill test still passes. The test with an outbox that fails mid-run ignores the replies to its sends altogether. Please make these tests check that messages answered as accepted are in the database exactly once after kills, repairs and write failures. Also cover more points at which the file can be cut off, and a kill while the outbox cannot be written. An accepted message must not disappear silently.

The kill test streams batches of 20 messages from two threads, kills the service, restarts it and compares `FileIds(Outbox())` with `PrintedIds(dir_)`. That is a comparison between two records the service keeps itself. The replies are only looked at for `status == 0`, which ends the thread. Nothing remembers which messages the service promised to deliver, so nothing can notice a promise that was broken.

A concrete case shows the gap. Suppose two batches are answered as accepted, the second is not yet committed when SIGKILL arrives, and the restart brings the file in line with the database. Both lists then hold the same 20 ids and the comparison succeeds, although 20 accepted messages are gone. With the new check, the accepted numbers are 0 to 39, `--print-outbox` shows only "text 0" to "text 19", and the test fails with 20 to 39 as the numbers that are wrong.

To make that possible, each message needs an identity that the test can find again. Today the keys in the stream differ, but every text is "stream", so the printed outbox cannot tell one message from another. I give each message the text "text " followed by its own number and use the same number in its key. The escaping test already relies on a message's text being printed directly before the line end, so matching `text (\d+)\n` rests on behaviour that is already checked.

I considered looking for the texts in outbox.jsonl as well. The tests read only an `id` from its lines, and I would have to assume the name or presence of a text field. It is enough to tie the client's view to the database by text and the database to the file by id: together the two checks cover the whole chain without inventing a format. `ExpectInStep` on the fixture makes both checks, so a test cannot easily do one and forget the other.

The bookkeeping goes into a small class, `CAcceptedSends`, because two threads send at once in the kill test. The next number is an atomic counter, and the list of accepted numbers is guarded by a mutex. A bare vector in the test body would be a data race, and one list per thread would need merging after every round.

A batch is remembered only when the status is 200, there is one result per message and every result says `accepted`. I could instead match each result to the message at the same position, but that assumes an order of results that the single-message checks do not establish. Requiring the whole batch is stricter about what counts as a promise and cannot blame the wrong message. A request cut off by the kill gives no promise, so it is simply not counted; whether its messages were stored is left to the comparison of ids.

The check asks for exactly one occurrence, not at least one. A message stored twice under two ids would appear in both the file and the database, so the comparison of ids would accept it as well. Counting occurrences in a map catches the lost message and the doubled one in a single pass over the output. The wrong numbers are collected first and compared with an empty vector, so a bad round gives one failure and not thousands.

A check over an empty list always succeeds, so the kill test also has to show that some batch was accepted. I add `EXPECT_GT(sends_.Accepted(), 0u)` beside the existing demand for more than 100 printed ids. I do not ask for more than 100 accepted ones, because each thread can lose the reply to one batch of 20 in every round, and on a slow machine a larger threshold could fail for no good reason.

The torn-line test covers one point only: one whole line plus 10 bytes of the second. I turn it into a table with four rows. Two rows cut the second line, after 1 byte and after 10 bytes. One row cuts the third line after 10 bytes, and one ends exactly after the first line. For that last row the file has no torn line but lacks two messages, so both must be added while the log must not claim that a line was cut.

Two further expectations belong to the repair. The lines that were whole before the cut should be the same bytes afterwards, because cutting a torn end gives no reason to touch what precedes it. A second start, which finds the file in step, should leave the file byte for byte as it is. The comparison with the ids printed before the damage stays, and so does the message after the repair that must get a line of its own.

The test in which the outbox fails mid-run calls `Send` three times and throws the replies away. It then waits for four lines in the file, so a refused send would only show up as a timeout. `SendOne` checks the reply on the spot. It uses `EXPECT_TRUE` and not a fatal assertion on purpose: the file is immutable at that moment, and leaving the test early would skip `chattr -i` and probably leave a folder that cannot be cleaned up.

One combination is missing: the service dies while it still has lines it could not write. In the existing unwritable tests the same process lives on and catches up itself. In the new test one message is written normally, the file is moved aside, and a directory takes its place. Three more messages are accepted, the service is killed, and the file is put back with its single line. The next start must bring it to four lines. The directory needs no special rights, unlike `chattr`, so this case is not skipped on ordinary machines.

When the restart reports that it is listening, the file should already be complete. The torn-line test makes the same assumption today by comparing right after `Start()`, so the new test needs no wait. For `/dev/full` there is no file to compare, so `SendWhileUnwritable` checks only the database there, next to its count of three ids.

Each of the small tests still sends at most four messages, as before, so the default credit and daily limit should matter no more than they do now. The kill test keeps its raised limits, its delays and its batch size. It runs `--print-outbox` once more per round, which should be a small cost compared with the restarts.

@@ -1,6 +1,7 @@
 // What the real sendora-gatewayd keeps on disk: outbox.jsonl in step with
-// the database through kills, torn lines and files that cannot be
-// written; files private whatever the umask; retention; outside text
+// the database, and the database with what clients were told, through
+// kills, torn lines and files that cannot be written;
+// files private whatever the umask; retention; outside text
 // escaped on the operator's terminal and in the log. The service runs
 // under umask 022, as from an operator's shell, with its standard error
 // in a file.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -159,6 +163,61 @@
   return n;
 }
 
+// The service took each of the count messages of one send request.
+bool AllAccepted(const HttpReply& reply, std::size_t count) {
+  if (reply.status != 200 || !reply.doc.contains("results"))
+    return false;
+  const json& results = reply.doc.at("results");
+  return results.size() == count &&
+         std::all_of(results.begin(), results.end(),
+                     [](const json& r) { return r.value("accepted", false); });
+}
+
+// Sends messages with keys and texts of their own ("text 0", "text 1", ...)
+// and keeps the numbers of the batches the service accepted whole. Safe on
+// any thread.
+class CAcceptedSends {
+public:
+  HttpReply SendBatch(const Endpoint& at, const std::string& code, int count) {
+    const int first = next_.fetch_add(count);
+    std::vector<json> batch;
+    for (int n = first; n < first + count; ++n)
+      batch.push_back(Message("n" + std::to_string(n), kNumber, "text " + std::to_string(n)));
+    const HttpReply reply = Send(at, code, batch);
+    if (AllAccepted(reply, batch.size())) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (int n = first; n < first + count; ++n)
+        accepted_.push_back(n);
+    }
+    return reply;
+  }
+
+  std::size_t Accepted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return accepted_.size();
+  }
+
+  // printed, as --print-outbox gives it, shows each accepted message once.
+  void ExpectPrintedOnce(const std::string& printed, const std::string& when) const {
+    std::map<int, int> times;
+    static const std::regex text(R"(text (\d+)\n)");
+    for (auto it = std::sregex_iterator(printed.begin(), printed.end(), text);
+         it != std::sregex_iterator(); ++it)
+      ++times[std::stoi((*it)[1].str())];
+    std::vector<int> wrong;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const int n : accepted_)
+      if (times[n] != 1)
+        wrong.push_back(n);
+    EXPECT_EQ(wrong, std::vector<int>()) << "accepted, but lost or doubled " << when;
+  }
+
+private:
+  std::atomic<int> next_{0};
+  mutable std::mutex mutex_;
+  std::vector<int> accepted_;
+};
+
 class Records : public testing::Test {
 protected:
   void Start(std::vector<std::string> extra = {}) {
@@ -167,26 +226,34 @@
   }
   std::string Outbox() const { return dir_ / "outbox.jsonl"; }
   void SendWhileUnwritable(const std::string& outbox);
+  // One message with a text of its own, which the service must accept.
+  void SendOne(const std::string& code) {
+    const HttpReply r = sends_.SendBatch(service_->At(), code, 1);
+    EXPECT_TRUE(AllAccepted(r, 1)) << r.status << " " << r.body;
+  }
+  // The file agrees with the database, the database with the answers.
+  void ExpectInStep(const std::string& when) const {
+    EXPECT_EQ(FileIds(Outbox()), PrintedIds(dir_)) << when;
+    sends_.ExpectPrintedOnce(PrintOutbox(dir_), when);
+  }
 
   TempDir dir_{"sendora-records"};
   std::unique_ptr<CService> service_;
+  CAcceptedSends sends_;
 };
 
 // Sends stream in while the service is killed at a different
-// moment each round; after each restart the file and the database agree.
+// moment each round; after each restart the file and the database agree,
+// and what was answered as accepted before the kill is there.
 TEST_F(Records, KillDuringSendsLeavesFileAndDatabaseInStep) {
   Start({"--credit", "100000000", "--daily-limit", "100000000"});
   const std::string code = CreateAndConfirm(service_->At(), dir_ / "mail");
-  std::atomic<int> sent{0};
   for (const int delayMs : {0, 10, 25, 50, 80, 120, 170, 230, 300, 400}) {
     std::atomic<bool> stop{false};
     const auto stream = [&, at = service_->At()] {
       while (!stop) {
         // Batches: the appends of many lines take long enough to be hit.
-        std::vector<json> batch;
-        for (int i = 0; i < 20; ++i)
-          batch.push_back(Message("k" + std::to_string(sent++), kNumber, "stream"));
-        if (Send(at, code, batch).status == 0)
+        if (sends_.SendBatch(at, code, 20).status == 0)
           break;
       }
     };
@@ -198,43 +265,69 @@
     sender.join();
     second.join();
     Start({"--credit", "100000000", "--daily-limit", "100000000"});
-    EXPECT_EQ(FileIds(Outbox()), PrintedIds(dir_)) << "killed after " << delayMs << " ms";
+    ExpectInStep("killed after " + std::to_string(delayMs) + " ms");
   }
   EXPECT_GT(PrintedIds(dir_).size(), 100u);
-}
-
-TEST_F(Records, TornLineIsCutAndMissingLinesAdded) {
-  Start();
-  const std::string code = CreateAndConfirm(service_->At(), dir_ / "mail");
-  for (const char* key : {"a", "b", "c"})
-    ASSERT_EQ(Send(service_->At(), code, {Message(key, kNumber, "text")}).status, 200);
+  EXPECT_GT(sends_.Accepted(), 0u) << "no answer to hold the service to";
+}
+
+// What a crash leaves of three lines: some whole ones, the first bytes of
+// the next (or none), nothing of those after it.
+struct TornCase {
+  const char* name;
+  std::size_t wholeLines;
+  std::size_t tornBytes;
+};
+
+class TornOutbox : public Records, public testing::WithParamInterface<TornCase> {};
+
+TEST_P(TornOutbox, IsCutAndMissingLinesAdded) {
+  Start();
+  const std::string code = CreateAndConfirm(service_->At(), dir_ / "mail");
+  for (int i = 0; i < 3; ++i)
+    SendOne(code);
   service_.reset();
   const std::vector<int64_t> printed = PrintedIds(dir_);
   ASSERT_EQ(printed.size(), 3u);
-  // A crash inside the second append: half its line, nothing of the third.
   const std::string text = ReadFile(Outbox());
-  const std::size_t second = text.find('\n') + 1;
-  sendora_test::WriteFile(Outbox(), text.substr(0, second + 10));
+  ASSERT_EQ(Count(text, "\n"), 3) << text;
+  std::size_t whole = 0;
+  for (std::size_t line = 0; line < GetParam().wholeLines; ++line)
+    whole = text.find('\n', whole) + 1;
+  sendora_test::WriteFile(Outbox(), text.substr(0, whole + GetParam().tornBytes));
   Start();
   EXPECT_EQ(FileIds(Outbox()), printed);
-  EXPECT_NE(ReadFile(dir_ / "service.err").find("cut a torn last line"), std::string::npos);
+  ExpectInStep("after the repair");
+  const std::string repaired = ReadFile(Outbox());
+  EXPECT_EQ(repaired.substr(0, whole), text.substr(0, whole)) << "a whole line changed";
+  const std::string err = ReadFile(dir_ / "service.err");
+  EXPECT_EQ(err.find("cut a torn last line") != std::string::npos, GetParam().tornBytes > 0) << err;
+  // A start that finds the file in step leaves it alone.
+  Start();
+  EXPECT_EQ(ReadFile(Outbox()), repaired);
   // The next message goes on a line of its own.
-  ASSERT_EQ(Send(service_->At(), code, {Message("d", kNumber, "text")}).status, 200);
-  EXPECT_EQ(FileIds(Outbox()), PrintedIds(dir_));
-}
+  SendOne(code);
+  ExpectInStep("after one more message");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TornOutbox,
+                         testing::Values(TornCase{"FirstByteOfSecondLine", 1, 1},
+                                         TornCase{"InsideSecondLine", 1, 10},
+                                         TornCase{"InsideLastLine", 2, 10},
+                                         TornCase{"BetweenLines", 1, 0}),
+                         sendora_test::CaseName());
 
 // Sends are accepted while the file cannot be written; the failure is
 // logged once, however many sends and retries follow.
 void Records::SendWhileUnwritable(const std::string& outbox) {
   const std::string code = CreateAndConfirm(service_->At(), dir_ / "mail");
-  for (const char* key : {"a", "b", "c"}) {
-    const HttpReply r = Send(service_->At(), code, {Message(key, kNumber, "text")});
-    EXPECT_EQ(r.doc["results"][0].value("accepted", false), true) << r.body;
-  }
+  for (int i = 0; i < 3; ++i)
+    SendOne(code);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Count(ReadFile(dir_ / "service.err"), "cannot write the outbox file " + outbox), 1)
       << ReadFile(dir_ / "service.err");
   EXPECT_EQ(PrintedIds(dir_).size(), 3u);
+  sends_.ExpectPrintedOnce(PrintOutbox(dir_), "while " + outbox + " cannot be written");
 }
 
 // The lines arrive when the file can be written again.
@@ -244,8 +337,30 @@
   SendWhileUnwritable(Outbox());
   fs::remove(Outbox());
   ASSERT_TRUE(WaitFor([&] { return FileIds(Outbox()).size() == 3; }, 5));
-  EXPECT_EQ(FileIds(Outbox()), PrintedIds(dir_));
+  ExpectInStep("once the file can be written");
   EXPECT_NE(ReadFile(dir_ / "service.err").find("is written again"), std::string::npos);
+}
+
+// The service dies with lines it could not write yet: the next start adds
+// them after the last one in the file.
+TEST_F(Records, KillWhileUnwritableCatchesUpAtStart) {
+  Start();
+  const std::string code = CreateAndConfirm(service_->At(), dir_ / "mail");
+  SendOne(code);
+  service_.reset();
+  const std::string aside = dir_ / "aside.jsonl";
+  fs::rename(Outbox(), aside);
+  fs::create_directory(Outbox()); // no file can be opened there
+  Start();
+  for (int i = 0; i < 3; ++i)
+    SendOne(code);
+  service_->Kill();
+  fs::remove(Outbox());
+  fs::rename(aside, Outbox());
+  ASSERT_EQ(FileIds(Outbox()).size(), 1u);
+  Start();
+  EXPECT_EQ(FileIds(Outbox()).size(), 4u);
+  ExpectInStep("killed while the file could not be written");
 }
 
 // The file refuses writes in the middle of a run (immutable): the lines
@@ -253,17 +368,18 @@
 TEST_F(Records, OutboxFailingMidRunCatchesUp) {
   Start();
   const std::string code = CreateAndConfirm(service_->At(), dir_ / "mail");
-  ASSERT_EQ(Send(service_->At(), code, {Message("first", kNumber, "text")}).status, 200);
+  SendOne(code);
   if (sendora_test::RunProcess({"chattr", "+i", Outbox()}).status != 0)
     GTEST_SKIP() << "chattr +i does not work here";
-  for (const char* key : {"a", "b", "c"})
-    Send(service_->At(), code, {Message(key, kNumber, "text")});
+  // No fatal check before chattr -i: the folder could not be removed.
+  for (int i = 0; i < 3; ++i)
+    SendOne(code);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   sendora_test::RunProcess({"chattr", "-i", Outbox()});
   EXPECT_EQ(Count(ReadFile(dir_ / "service.err"), "cannot write the outbox file"), 1)
       << ReadFile(dir_ / "service.err");
   ASSERT_TRUE(WaitFor([&] { return FileIds(Outbox()).size() == 4; }, 5));
-  EXPECT_EQ(FileIds(Outbox()), PrintedIds(dir_));
+  ExpectInStep("once the file takes lines again");
 }
 
 TEST_F(Records, FullDeviceAsOutboxIsLoggedOnce) {
